The Windows connect test checks names and passwords outside ASCII only by logging in with the right spelling and refusing the right password with an "x" appended. The roles are created through ODBC as well, so a character lost the same way during set-up and connect would still log in, and the test would pass. For each login with a character outside ASCII, the test should also show that the server refuses the spellings with the nearest ASCII letter and with "?". After its refusals, each login should succeed again on the same connection.

For each login, the test makes two attempts through the wide connect. It connects with the right user and password, checks that the recorded function is SQLDriverConnectW, and disconnects. It then connects with the password plus "x" and expects a refusal with SQLSTATE 08001. This shows that the server compares passwords, but it says little about which characters the server compared.

The gap comes from the set-up. On Windows the test helper cannot start the host's psql, so it runs the CREATE ROLE statement through ODBC, much as the login itself travels. If both routes turned "ä" into "a", the server would store "passwort" and the connect would send "passwort". The right login would succeed and "passwortx" would be refused, so both present wide checks would pass although the umlaut never reached the server.

A login that succeeds therefore only proves that set-up and connect agree. To show that the character itself survives, the test has to offer what a lossy conversion would typically leave of it and see that refused. Two replacements matter most here: the nearest ASCII letter, which is a best-fit mapping, and "?", which is the usual default character. If both sides had collapsed to either of them, the substituted spelling would log in and the new check would fail.

I considered asking the server which user is connected, through a statement on the connection. That would bring result fetching and the client encoding into a test about connecting, and it would tell nothing about the password. Trying the substituted spellings covers user names and passwords in the same way and uses only calls that this test already makes.

Each Login gets two more fields: outside_ascii, the UTF-8 bytes of its character outside ASCII, and nearest_ascii, the letter that resembles it. The ASCII login has no such character, so its outside_ascii is nullptr and the substituted attempts are skipped. I keep these values in the table rather than deriving them from the text, because the nearest letter is a choice for the test to state, and a conversion call would bring in the kind of code whose losses the test is meant to notice.

A small function, Substituted, replaces the character in a text, and I apply it to both user and password. For "pässwort" the role name contains no umlaut and stays as it is, while the password becomes "passwort" and then "p?sswort". For "hasło" the two passwords are "haslo" and "has?o". For the login with the umlaut in the user name, the password "geheim" is unchanged and the name starts with "jorg" or "j?rg", which are roles that the test does not create. Today none of these spellings is tried; afterwards each must be refused with 08001.

The refused attempts share one function, ExpectRefused, which sets user and password, expects Connect to fail and expects 08001. The existing attempt with the appended "x" goes through it too, with both of its checks kept, and a missing 08001 now also prints what the driver said. The function disconnects at the end, after the SQLSTATE has been read. If an attempt wrongly succeeds, the next one does not start on an open connection; after a refusal, Disconnect returns without an ODBC call.

The substituted attempts leave the wrong user or password in the transaction, so the right ones have to be set again. I use that for one more check: after the refusals, the right login must succeed once more on the same transaction. It shows that the refusals were about the spelling, and not about a server or a connection handle that had stopped accepting anything. WODBCTransaction promises to keep its handle after a failed attempt, so this should hold as the program stands. I then disconnect, because the part with the ANSI entry point uses the same handle and needs it free.

The number of wide attempts grows from two to five for the three logins with a character outside ASCII, and from two to three for the ASCII login. That is a modest cost against a throwaway server. The expectations for the ANSI connect keep their values in the table: the umlaut logins still reach the server and are refused, "hasło" is still refused before the driver is asked, and the ASCII login still succeeds.

I add no login with several characters outside ASCII, and none beyond U+FFFF. The opening comment records that a surrogate pair does not arrive intact through Wine and unixODBC, and how several multi-byte characters in one connect string behave there would still have to be checked. The comment gains a paragraph on why the substituted spellings are tried, since the reason lies in how the roles are created and is not obvious from the loop.

@@ -12,6 +12,11 @@
 // Found by experiment: a character beyond U+FFFF (a surrogate pair in UTF-16) does not reach the
 // server intact through Wine's ODBC32 and the host's unixODBC, and the login is refused; so it is
 // not among the cases. The program hands it over as UTF-16 as it does every other character.
+//
+// The roles are created through ODBC too, so a character lost the same way in the set-up and in
+// the connect would still log in. Each login with a character outside ASCII is therefore also
+// tried with what a lossy conversion leaves of it, the nearest ASCII letter or "?": the server
+// has to refuse both.
 
 #include "db/driver_connect.h"
 #include "db/transaction.h"
@@ -30,6 +35,8 @@
   std::string password;
   bool ansi_connect_reaches_the_server;  // false: refused before the driver is asked
   bool ansi_connect_logs_in;
+  const char* outside_ascii;  // its character outside ASCII, in UTF-8; nullptr: it has none
+  char nearest_ascii;         // the ASCII letter a best-fit conversion would make of it
 };
 
 // What the driver said, for a failure's message.
@@ -38,6 +45,24 @@
   for (const db::OdbcDiagnostic& diagnostic : call.diagnostics)
     said += "\n  " + diagnostic.sqlstate + ": " + diagnostic.message;
   return said;
+}
+
+// `text` with `substitute` wherever it has `character`.
+std::string Substituted(std::string text, const std::string& character, char substitute) {
+  for (std::size_t at = text.find(character); at != std::string::npos;
+       at = text.find(character, at + 1))
+    text.replace(at, character.size(), 1, substitute);
+  return text;
+}
+
+// One attempt that the server has to refuse; `transaction` is not connected afterwards.
+void ExpectRefused(db::WODBCTransaction& transaction, const std::string& user,
+                   const std::string& password, const std::string& what) {
+  transaction.SetUserID(os::ConnectText(user));
+  transaction.SetPassword(os::ConnectSecret(password));
+  EXPECT_FALSE(transaction.Connect()) << what;
+  EXPECT_TRUE(transaction.LastCall().HasSqlState("08001")) << what << Said(transaction.LastCall());
+  transaction.Disconnect();
 }
 
 class ConnectWin32Test : public testing::Test {
@@ -69,10 +94,14 @@
 
 TEST_F(ConnectWin32Test, NamesAndPasswordsOutsideAsciiLogInThroughTheWideConnect) {
   const Login logins[] = {
-      {"umlaut in the password", UniqueName("rolle"), "p\xC3\xA4sswort", true, false},
-      {"outside code page 1252", UniqueName("rolle"), "has\xC5\x82o", false, false},
-      {"umlaut in the user name", UniqueName("j\xC3\xB6rg"), "geheim", true, false},
-      {"ASCII, the ANSI connect as before", UniqueName("rolle"), "Ge;h{e}im 1", true, true},
+      {"umlaut in the password", UniqueName("rolle"), "p\xC3\xA4sswort", true, false, "\xC3\xA4",
+       'a'},
+      {"outside code page 1252", UniqueName("rolle"), "has\xC5\x82o", false, false, "\xC5\x82",
+       'l'},
+      {"umlaut in the user name", UniqueName("j\xC3\xB6rg"), "geheim", true, false, "\xC3\xB6",
+       'o'},
+      {"ASCII, the ANSI connect as before", UniqueName("rolle"), "Ge;h{e}im 1", true, true, nullptr,
+       '\0'},
   };
   for (const Login& login : logins) {
     ASSERT_TRUE(CreateRole(login.user, login.password)) << login.what;
@@ -86,9 +115,21 @@
     EXPECT_TRUE(transaction.Connect()) << login.what << Said(transaction.LastCall());
     EXPECT_EQ(transaction.LastFunction(), "SQLDriverConnectW") << login.what;
     transaction.Disconnect();
-    transaction.SetPassword(os::ConnectSecret(login.password + "x"));
-    EXPECT_FALSE(transaction.Connect()) << login.what << ": a wrong password";
-    EXPECT_TRUE(transaction.LastCall().HasSqlState("08001")) << login.what;
+    const std::string what = login.what;
+    ExpectRefused(transaction, login.user, login.password + "x", what + ": a wrong password");
+    if (login.outside_ascii != nullptr) {
+      for (const char substitute : {login.nearest_ascii, '?'}) {
+        ExpectRefused(transaction, Substituted(login.user, login.outside_ascii, substitute),
+                      Substituted(login.password, login.outside_ascii, substitute),
+                      what + ": written with '" + substitute + "'");
+      }
+    }
+    // The refusals were about the spelling: the right one still logs in on the same handle.
+    transaction.SetUserID(os::ConnectText(login.user));
+    transaction.SetPassword(os::ConnectSecret(login.password));
+    EXPECT_TRUE(transaction.Connect())
+        << what << ": after the refusals" << Said(transaction.LastCall());
+    transaction.Disconnect();
 
     // The same through the ANSI entry point only.
     db::OdbcApi ansi_only = transaction.driver()->api();
